The account rule tests leave several documented rules unpinned. Nothing checks the edges of a 30-second code step, the lock of a user name after twenty failures, the shared key prefix, the stored form of a password hash, the normal form of a recovery code, or the tab and carriage-return guard of the leads file. An empty leads list and records with reordered members are also untested. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep every existing check.

The headers under these tests state their rules quite precisely, and the tests check some of those rules only at a convenient point. I want the suite to fail when a documented rule stops holding. The program itself needs no change, so every expectation I write has to follow from a header comment or from a check that already passes.

I start with the one-time codes. The existing window checks use one moment, 1111111111, which is one second into step 37037037. A step is 30 seconds long, so the interesting moments are its first and last seconds. Step 37037037 begins at 1111111110, and its last second is 1111111139. The code should be "050471" at both of these, "081804" one second before the start, and something else at 1111111140.

The acceptance window has edges too. The header says that a typed code may belong to the previous, current or next step. So "050471" should be accepted from 1111111080, where it is the next step's code, up to 1111111169, where it is the previous step's code. Take 1111111140 as an example. The current step there is 37037038, and `matching_step` should still answer 37037037. The present window checks never move `now`, so they would miss an error that appears only at another position within a step. The new cases try six accepted moments and the two moments just outside.

The code one step later must differ from "050471". I do not need to know its value to say so. The existing checks expect step 37037037 for "050 471" and step 37037038 for the code of `now + 30`, both at the same `now`, so the two codes cannot be equal.

Typed codes also deserve a few malformed inputs. Today an empty text is refused and one code with a single space is accepted. `matching_step` compares the typed text with a six-character code and ignores spaces, so "0 5 0 4 7 1" should match. In contrast, "50471", "05047", "0504711" and a text of spaces alone should not. The first of these matters most, because a comparison of numbers instead of texts would accept it. For a fresh secret, the size checks say nothing about whether it can be used, so I also ask it for a code and expect six digits.

In the lock-out, the loop over `kPairLimit` checks `locked` and `attempts`, but it does not ask `minutes_left` about a counter that is still counting. The answer there should be 0, since no lock holds. This is a small addition in a loop that already has the right counter in hand.

The larger gap is the name count. `kNameLimit` is 20, and the header describes the lock as twenty failures within an hour of each other. The memory test uses that limit but stops long before reaching it. It also cannot tell whether the hour runs from the last failure or from the first one. Its failures come at `t`, `t + 3600` and `t + 7201`, which give the counts 1, 2 and 1 under either reading.

So I place the failures 3000 seconds apart. Measured from the last failure, every gap is inside the 3600 seconds, and the third failure, at `t + 6000`, counts as 3. Measured from the first failure, that third one would be too old and would start again at 1. Nineteen failures must leave the name unlocked. The twentieth must lock it, reset `attempts` to 0 and report 10 minutes. A failure at `t + lock::kLockSeconds` then counts as 1 without a lock. I leave out failures that arrive during a lock, because the header does not say what the counter does with them.

For the keys, the present check on the 302-character text looks only at its size, so it would accept a key that lost its beginning. I keep that check and add the exact text, "a|" followed by 198 digits. I also add an input that is exactly 200 characters long and must stay whole. `key_prefix` is documented as what every key of a name starts with. I test exactly that for both kinds of key, and I check that a key of "bob" does not start with the prefix for "Alice". I do not assert the literal prefix, because the header does not spell it out.

For passwords, the header gives the stored form as the algorithm, the iteration count, the salt in hex and the digest in hex, with a 16-byte salt. The prefix "pbkdf2_sha256$200000$" has 21 characters and the salt takes 32, so the next `$` must stand at index 53. I also change the last digit of the digest and expect the right password to be refused, and I check a non-ASCII password. I do not assert the length of the digest, since the header does not state it. Each hash costs 200000 iterations, so I add only one more call to `passwords::hash`.

For recovery codes, the existing check ties the hash to "bob|ABCD-EFGH". `normal_recovery_code` has no comment of its own, but it is declared beside `recovery_hash`, whose comment describes trimming and upper-casing. It is probably the function that does this work. I expect " abcd-efgh " to become "ABCD-EFGH" and a freshly generated code to come back unchanged. I also compare the hashes of one code under two names directly, because the present comment makes that claim in words.

For the leads file, the header lists a tab and a carriage return among the guarded first characters. It does not say whether such a cell is also quoted. I therefore look for the apostrophe directly before the value instead of comparing the whole cell, which holds with or without quotes. The opposite direction matters as well. "1+1", "a=b", "138-2" and "a@b" contain the guarded characters but do not start with them, so they must come back unchanged, and so must "it's".

The file layout needs its own test. An empty array should give the mark and the header line alone. A record whose members start with `ip` and end with `id`, with an additional `note`, should still come out as "5,2024-09-16 08:00:00,a,,,want,10.0.0.2". A check that uses only records in column order cannot tell columns chosen by name from columns copied in record order. A second record pins the line order, a guarded name, a quoted line break and an empty vote. I do not cover missing members, because the header does not promise anything about them.

I could stretch the existing tests until they hold all of this, but a failure would then say less about which rule broke. I put small additions where the needed values already exist, and I give the step edges, the name lock and the file layout tests of their own. The comment at the top names only codes, the lock-out and the spreadsheet guard, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The pure rules under the accounts: two-step codes against the RFC 6238 vectors, the state
-// rule of the login lock-out, and the spreadsheet guard of the leads file.
+// The rules under the accounts: two-step codes against the RFC 6238 vectors and at the edges of
+// their steps, the two counts of the login lock-out and their keys, the hashes of passwords and
+// recovery codes, and the spreadsheet guard and layout of the leads file.
 #include <gtest/gtest.h>
 
 #include "site/leads_csv.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(totp::code("not base32 !", 59), "");
 }
 
+TEST(Totp, ACodeHoldsForItsWholeStepAndIsAcceptedOneStepAround) {
+  // Step 37037037 runs from 1111111110 up to and including 1111111139.
+  std::time_t start = 37037037LL * totp::kStepSeconds;
+  EXPECT_EQ(totp::code(kRfcSecret, start - 1), "081804");
+  EXPECT_EQ(totp::code(kRfcSecret, start), "050471");
+  EXPECT_EQ(totp::code(kRfcSecret, start + 29), "050471");
+  EXPECT_NE(totp::code(kRfcSecret, start + 30), "050471");
+  // The first and last seconds at which the code is the next, the current and the previous one.
+  for (std::time_t now : {start - 30, start - 1, start, start + 29, start + 30, start + 59})
+    EXPECT_EQ(totp::matching_step(kRfcSecret, "050471", now), 37037037) << now;
+  // One second further out on either side it is two steps away.
+  for (std::time_t now : {start - 31, start + 60})
+    EXPECT_FALSE(totp::matching_step(kRfcSecret, "050471", now)) << now;
+}
+
 TEST(Totp, AcceptsOneStepEitherSideAndReadsTypedSpaces) {
   // Step 37037037 starts at 1111111110, so this moment is one second into it.
   std::time_t now = 1111111111;  // step 37037037
@@ -43,6 +59,10 @@
   EXPECT_FALSE(totp::matching_step(kRfcSecret, totp::code(kRfcSecret, now - 60), now));
   EXPECT_FALSE(totp::matching_step(kRfcSecret, totp::code(kRfcSecret, now + 60), now));
   EXPECT_FALSE(totp::matching_step(kRfcSecret, "", now));
+  // Any number of spaces is ignored, but every digit counts, the leading zero too.
+  EXPECT_EQ(totp::matching_step(kRfcSecret, "0 5 0 4 7 1", now), 37037037);
+  for (const char* typed : {"50471", "05047", "0504711", "   "})
+    EXPECT_FALSE(totp::matching_step(kRfcSecret, typed, now)) << typed;
   EXPECT_FALSE(totp::matching_step("", "050471", now));
 
   std::string secret = totp::new_secret();
@@ -50,6 +70,9 @@
   // padding.
   EXPECT_EQ(secret.size(), 32u);
   EXPECT_EQ(hash::base32_decode(secret)->size(), 20u);
+  // The secret is usable as it stands, and the next one is another.
+  EXPECT_EQ(totp::code(secret, now).size(), 6u);
+  EXPECT_NE(secret, totp::new_secret());
   EXPECT_EQ(totp::otpauth_address("张三_01", "ABC"),
             "otpauth://totp/张三_01?secret=ABC&issuer=Tolvane&digits=6&period=30");
 }
@@ -63,6 +86,8 @@
     lock::AfterFailure next = lock::after_failure(c, t, lock::kPairLimit);
     EXPECT_FALSE(next.locked);
     EXPECT_EQ(next.counter.attempts, i);
+    // A counter that is still counting holds no lock.
+    EXPECT_EQ(lock::minutes_left(next.counter, t), 0);
     c = next.counter;
   }
   lock::AfterFailure fifth = lock::after_failure(c, t, lock::kPairLimit);
@@ -82,6 +107,31 @@
   EXPECT_EQ(after.counter.locked_until, 0);
 }
 
+TEST(LoginLock, TwentyFailuresWithinAnHourOfEachOtherLockTheName) {
+  std::time_t t = 1000000;
+  lock::Counter c;
+  // The failures come 50 minutes apart. The hour is measured from the last failure and not from
+  // the first, so the count goes on although it soon spans far more than an hour.
+  for (int i = 1; i < lock::kNameLimit; ++i) {
+    lock::AfterFailure next = lock::after_failure(c, t, lock::kNameLimit, lock::kNameMemorySeconds);
+    EXPECT_FALSE(next.locked) << i;
+    EXPECT_EQ(next.counter.attempts, i);
+    c = next.counter;
+    t += 3000;
+  }
+  lock::AfterFailure twentieth =
+      lock::after_failure(c, t, lock::kNameLimit, lock::kNameMemorySeconds);
+  EXPECT_TRUE(twentieth.locked);
+  EXPECT_EQ(twentieth.counter.attempts, 0);
+  // The name is locked for the same ten minutes as a pair, and then counts from 1 again.
+  EXPECT_EQ(lock::minutes_left(twentieth.counter, t), 10);
+  EXPECT_EQ(lock::minutes_left(twentieth.counter, t + lock::kLockSeconds), 0);
+  lock::AfterFailure after = lock::after_failure(twentieth.counter, t + lock::kLockSeconds,
+                                                 lock::kNameLimit, lock::kNameMemorySeconds);
+  EXPECT_FALSE(after.locked);
+  EXPECT_EQ(after.counter.attempts, 1);
+}
+
 TEST(LoginLock, TheNameCountForgetsFailuresAnHourApart) {
   std::time_t t = 1000000;
   lock::Counter c = lock::after_failure({}, t, lock::kNameLimit, lock::kNameMemorySeconds).counter;
@@ -103,6 +153,14 @@
   EXPECT_EQ(lock::name_key("Alice"), "alice|*");
   // "a|" and 300 digits make 302 characters, cut to 200.
   EXPECT_EQ(lock::pair_key("a", std::string(300, '1')).size(), 200u);
+  // The cut takes the end of the address, and a key of exactly 200 characters stays whole.
+  EXPECT_EQ(lock::pair_key("a", std::string(300, '1')), "a|" + std::string(198, '1'));
+  EXPECT_EQ(lock::pair_key("a", std::string(198, '1')), "a|" + std::string(198, '1'));
+  // Both kinds of key of one name start with its prefix; the key of another name does not.
+  std::string prefix = lock::key_prefix("Alice");
+  EXPECT_TRUE(lock::pair_key("ALICE", "10.0.0.1").starts_with(prefix));
+  EXPECT_TRUE(lock::name_key("alice").starts_with(prefix));
+  EXPECT_FALSE(lock::name_key("bob").starts_with(prefix));
 }
 
 TEST(Passwords, HashIsSaltedPbkdf2AndMalformedHashesNeverMatch) {
@@ -113,6 +171,14 @@
   EXPECT_NE(a, passwords::hash("correct horse"));
   EXPECT_TRUE(passwords::matches(a, "correct horse"));
   EXPECT_FALSE(passwords::matches(a, "correct horsE"));
+  // After the 21 characters checked above come the 16 salt bytes as 32 hex digits, then the digest.
+  EXPECT_EQ(a.find('$', 21), 53u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef$", 21), std::string::npos);
+  // One other digit in the stored digest, and the right password no longer matches.
+  std::string altered = a;
+  altered.back() = a.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(passwords::matches(altered, "correct horse"));
+  EXPECT_TRUE(passwords::matches(passwords::hash("密码 один"), "密码 один"));
   // The rows are an empty hash, a salt that is not hex, another algorithm, an iteration count that
   // is not a number, and a missing field. Each must answer false.
   for (const char* bad : {"", "pbkdf2_sha256$200000$zz$00", "md5$1$00$00", "pbkdf2_sha256$x$00$00",
@@ -126,6 +192,11 @@
   // The name is part of the hashed text, so equal codes of two accounts hash differently; case and
   // outer blanks of the typed code do not matter.
   EXPECT_EQ(passwords::recovery_hash("Bob", " abcd-efgh "), hash::sha256_hex("bob|ABCD-EFGH"));
+  EXPECT_NE(passwords::recovery_hash("bob", "ABCD-EFGH"),
+            passwords::recovery_hash("alice", "ABCD-EFGH"));
+  // A new code is already in its normal form, the one a typed code is brought to.
+  EXPECT_EQ(passwords::normal_recovery_code(" abcd-efgh "), "ABCD-EFGH");
+  EXPECT_EQ(passwords::normal_recovery_code(code), code);
 }
 
 TEST(LeadsCsv, GuardsFormulasQuotesWhenNeededAndStartsWithTheMark) {
@@ -140,6 +211,13 @@
                  Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"=a,b", "\"'=a,b\""},
                  Case{"两行\n文字", "\"两行\n文字\""}, Case{"", ""}})
     EXPECT_EQ(csv_cell(c.value), c.cell) << c.value;
+  // A leading tab or carriage return is guarded too. The search finds the apostrophe right before
+  // the value whether or not the cell is quoted as well.
+  for (std::string value : {"\t1+1", "\r1+1"})
+    EXPECT_NE(csv_cell(value).find("'" + value), std::string::npos) << value;
+  // The same characters further inside a cell are harmless and stay as they are.
+  for (const char* plain : {"1+1", "a=b", "138-2", "a@b", "it's"})
+    EXPECT_EQ(csv_cell(plain), plain);
 
   // The raw string needs its J delimiter because the JSON itself contains a closing parenthesis
   // followed by a quote.
@@ -151,5 +229,19 @@
             "3,2024-09-15 12:00:00,对账,\"wx:a,b\",\"'=HYPERLINK(\"\"x\"\")\",want,10.0.0.1\r\n");
 }
 
+TEST(LeadsCsv, ColumnsFollowTheHeaderAndNoLeadsGiveTheHeaderAlone) {
+  const std::string head = "\xEF\xBB\xBFid,created_at,opp_name,contact,need,vote,ip\r\n";
+  EXPECT_EQ(leads_csv(Json::array()), head);
+
+  // The first record has its members in another order and one that is no column.
+  Json leads = Json::parse(R"J([{"ip": "10.0.0.2", "vote": "want", "need": "", "contact": "",
+      "opp_name": "a", "created_at": "2024-09-16 08:00:00", "note": "x", "id": 5},
+      {"id": 4, "created_at": "2024-09-15 12:00:00", "opp_name": "-b", "contact": "wx:c",
+      "need": "两行\n文字", "vote": "", "ip": "10.0.0.1"}])J");
+  EXPECT_EQ(leads_csv(leads), head +
+                                  "5,2024-09-16 08:00:00,a,,,want,10.0.0.2\r\n"
+                                  "4,2024-09-15 12:00:00,'-b,wx:c,\"两行\n文字\",,10.0.0.1\r\n");
+}
+
 }  // namespace
 }  // namespace fennix::site
